The status bar's drawing code repeats itself. The frame's position, the text row and the grey fill are written out separately for the panes, the hint and the progress display. The percentage and the bar are drawn by one piece of code on a full paint and by another on each progress step, and the two must agree to the pixel or the bar shows gaps or stray columns. Please give each of these rules a single home, so that a layout change is made once. What appears on screen must stay exactly as it is.

The status bar shows progress, panes or a hint, and all three share the same geometry. The sunken frame runs from y = 2 down to `AEStatus.height - 3`, and the last frame ends at `client.right - 7`. `PaintPanes`, `PaintHint` and `ProgressBox` each spell out those numbers, and `ProgressX` contains the right margin again inside `client.right - 6 * w - 7`. Nothing ties these copies together, so moving the frame by a pixel means finding all of them.

The text row has the same problem. Its rectangle goes from `TextTop()` to `TextTop() + AEStatus.textRow`, and the panes, the hint and the progress step each build it by hand. The `TextOutA` calls all add 1 to the top and repeat the cast of the length. `TextTop()` itself only returns `AEStatus.textTop`, so it gives the field a second name without removing any of this repetition.

The progress display is where the duplication matters most. `PaintProgress` draws everything for a `WM_PAINT`, while the `AE_PROGRESS_STEP` case draws straight to the window and adds only the new columns. Both format the percentage with `"%3d%%"`, both draw it at one digit width, and both compute a rectangle for `InvertRect`. Because the bar is made by inversion, the two rectangles have to follow the same rule. A column inverted twice disappears from the bar, and a column that neither covers stays grey.

The two rules do agree today, and I want to confirm that with numbers before merging them. I take 8-pixel digits, a client width of 555 and, as an assumption for the example, a bar height of 24. `ProgressBox` gives left 48, top 2, right 548 and bottom 21. A full paint at 10 percent computes `ProgressX` as 48 + 500 * 10 / 100 = 98, so it inverts x from 49 up to but not including 98, and y from 3 up to but not including 21.

A step with start 10 and added 5 then sets the percentage to 15, for which `ProgressX` gives 123. The step inverts x from 98 to 123 over the same rows. Together the two cover 49 to 123, which is what a full paint at 15 percent would invert on its own. The first step, from 0 to 10, is covered by the `std::max` in the step code: `ProgressX` gives 48 for 0 percent, and the maximum with `b.left + 1` raises that to 49, so the frame line is spared.

This shows that the full paint is simply the step from 0 to the current percentage. I therefore write one function, `InvertBar`, which takes a start and an end percentage and keeps the maximum and the empty check. `PaintProgress` calls it with 0 and `AEStatus.percent`, and the step calls it with the clamped start and `AEStatus.percent`. For the example, the calls give 49 to 98 for the paint at 10 percent and 98 to 123 for the step, the same as before.

The percentage gets the same treatment in `DrawPercent`. The step has to clear the old number first, while the full paint does not, because `Paint` has already filled the client area. I let the shared function always clear. In a full paint that is one small extra fill with the same grey over an area that is already grey. It ends at `ProgressLeft() - 1`, which is 47 in the example, so it cannot touch the frame at 48. A flag to skip the fill would bring back the difference I want to remove.

The alternative would be to let the step set the percentage and invalidate the window, leaving `PaintProgress` as the only drawing code. That would be shorter, but it changes behaviour. The begin case calls `UpdateWindow` because the message loop may not run during a long operation, so each step would need a forced full repaint as well. It would refill and redraw the whole line for a few new columns and would probably flicker. I keep the incremental drawing and share its parts instead.

The device context setup also differs between the two paths. `Paint` selects the font, sets transparent background mode and sets black text. The step selects the font, sets a background colour and then sets transparent mode. The background colour is chosen by a conditional on `GetSysColor(COLOR_BTNFACE)` whose two branches are both `RGB(192, 192, 192)`, so the test decides nothing. The colour has no effect either, since the text is drawn in transparent mode.

`SelectTextStyle` replaces both setups and returns the previous font, which the callers still restore as they do now. The step thereby loses the unused background colour and gains an explicit black text colour. Black is the default for a device context, and if the window class keeps its own context, `Paint` sets the same colour there, so the number should look the same. The order of the step's drawing also stays: number first, then the bar.

For the frame I reduce `Sunken` to a left and a right x. All of its callers pass 2 and `AEStatus.height - 3` for the vertical limits, so those parameters carry no information. `kFrameTop` and `FrameBottom()` supply them inside, and `InvertBar` uses the same two for its rows. `FrameRight` holds the right margin of 7 and also serves `ProgressX`: with `left` as 48, `FrameRight(client) - left` is 548 - 48 = 500, the same span as the present expression. The multiplication still comes before the division, so the rounding does not change.

The remaining helpers are small. `TextRow` builds the row rectangle from two x positions, `FillGrey` fills a rectangle with the light grey stock brush, and `DrawRowText` writes a text one pixel below the top of the row. The hint keeps its own `DrawTextA` call, because it needs a rectangle and vertical centring rather than a start position. Its right limit of `client.right - 9` becomes `FrameRight(client) - 2`, which is 546 in the example either way.

Everything I add or change sits in the file's unnamed namespace, so no declaration used elsewhere is affected. The overview bar, the ribbon and the sample-information window reach the status bar through calls such as `AESetStatusHint` and `AEArmHintTimer`, and the tests call `AEStatusLayout` and `AEMeasureStatusBar`. All of those keep their signatures and meaning. The comments about inverting after the text and about stopping short of the frame move along with the code they explain.

A useful test would pin the agreement between the two progress paths. It begins an operation, sends steps such as 0 plus 10 and 10 plus 5, reads the window's pixels, then forces a full repaint and expects the same picture. A step such as 98 plus 5 is worth including, because the sum is clamped to 100 and the bar must end at 548 without touching the frame line there. A step with nothing added should leave the bar alone, since its left and right limits are equal and `InvertBar` then inverts nothing.

@@ -32,13 +32,32 @@
 
 constexpr int kHintTimer = 1001;
 
+// The frames' upper line and the distance of their right end from the client area's right edge,
+// the same in every mode.
+constexpr int kFrameTop = 2;
+constexpr int kRightMargin = 7;
+
 int TextWidth(HDC dc, const std::string& text) {
     SIZE s{};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
     return s.cx;
 }
 
-void Sunken(HDC dc, int left, int top, int right, int bottom) {
+int FrameBottom() {
+    return AEStatus.height - 3;
+}
+
+int FrameRight(const RECT& client) {
+    return client.right - kRightMargin;
+}
+
+void FillGrey(HDC dc, RECT r) {
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+}
+
+// Draws a sunken frame between two x positions.
+void Sunken(HDC dc, int left, int right) {
+    const int top = kFrameTop, bottom = FrameBottom();
     HGDIOBJ old = SelectObject(dc, gGreyPen ? gGreyPen : GetStockObject(BLACK_PEN));
     MoveToEx(dc, left, bottom, nullptr);
     LineTo(dc, left, top);
@@ -51,21 +70,24 @@
     SelectObject(dc, old);
 }
 
-int TextTop() {
-    return AEStatus.textTop;
+// The part of the text row between two x positions.
+RECT TextRow(int left, int right) {
+    return {left, AEStatus.textTop, right, AEStatus.textTop + AEStatus.textRow};
+}
+
+// Writes a text into the row, one pixel below the row's top.
+void DrawRowText(HDC dc, int x, const std::string& text) {
+    TextOutA(dc, x, AEStatus.textTop + 1, text.c_str(), static_cast<int>(text.size()));
 }
 
 void PaintPanes(HDC dc, const RECT& client) {
-    const int top = 2, bottom = AEStatus.height - 3;
     for (const RECT& g : AEStatus.groups)
-        Sunken(dc, g.left, top, g.right, bottom);
-    Sunken(dc, AEStatus.restLeft, top, client.right - 7, bottom);
+        Sunken(dc, g.left, g.right);
+    Sunken(dc, AEStatus.restLeft, FrameRight(client));
     for (int i = 0; i < 8; ++i) {
-        RECT r = AEStatus.panes[i];
-        r.top = TextTop();
-        r.bottom = TextTop() + AEStatus.textRow;
-        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-        TextOutA(dc, r.left, r.top + 1, AEStatusPanes[i].c_str(), static_cast<int>(AEStatusPanes[i].size()));
+        const RECT& pane = AEStatus.panes[i];
+        FillGrey(dc, TextRow(pane.left, pane.right));
+        DrawRowText(dc, pane.left, AEStatusPanes[i]);
     }
     // Tells the next AE_PROGRESS_BEGIN that the panes have been on screen since the last
     // operation.
@@ -74,44 +96,61 @@
 
 void PaintHint(HDC dc, const RECT& client) {
     const int w = AEStatus.digitWidth;
-    Sunken(dc, w + 1, 2, client.right - 7, AEStatus.height - 3);
-    RECT text = {2 * w + 1, TextTop(), client.right - 9, TextTop() + AEStatus.textRow};
-    FillRect(dc, &text, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    Sunken(dc, w + 1, FrameRight(client));
+    RECT text = TextRow(2 * w + 1, FrameRight(client) - 2);
+    FillGrey(dc, text);
     DrawTextA(dc, AEStatusHint.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
 }
 
-RECT ProgressBox(const RECT& client) {
-    return {6 * AEStatus.digitWidth, 2, client.right - 7, AEStatus.height - 3};
+// The left edge of the progress box, which leaves room for the percentage in front of it.
+int ProgressLeft() {
+    return 6 * AEStatus.digitWidth;
 }
 
 // Maps a percentage to an x in the box, 0 to its left edge and 100 to its right edge. With 8-pixel
 // digits and a client width of 555, 10 percent gives 48 + 500 * 10 / 100 = 98.
 int ProgressX(const RECT& client, int percent) {
-    const int w = AEStatus.digitWidth;
-    return 6 * w + (client.right - 6 * w - 7) * percent / 100;
-}
-
-void PaintProgress(HDC dc, const RECT& client) {
-    const RECT box = ProgressBox(client);
-    Sunken(dc, box.left, box.top, box.right, box.bottom);
+    const int left = ProgressLeft();
+    return left + (FrameRight(client) - left) * percent / 100;
+}
+
+// Draws the current percentage over the old one. The cleared part stops short of the box's frame.
+void DrawPercent(HDC dc) {
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3d%%", AEStatus.percent);
-    TextOutA(dc, AEStatus.digitWidth, TextTop() + 1, percent, static_cast<int>(std::strlen(percent)));
-    TextOutA(dc, 7 * AEStatus.digitWidth, TextTop() + 1, AEStatus.progressText, static_cast<int>(std::strlen(AEStatus.progressText)));
+    FillGrey(dc, TextRow(AEStatus.digitWidth, ProgressLeft() - 1));
+    DrawRowText(dc, AEStatus.digitWidth, percent);
+}
+
+// Inverts the bar's columns between two percentages. The limits leave out the frame lines.
+void InvertBar(HDC dc, const RECT& client, int from, int to) {
+    RECT part = {std::max(ProgressLeft() + 1, ProgressX(client, from)), kFrameTop + 1,
+                 ProgressX(client, to), FrameBottom()};
+    if (part.right > part.left)
+        InvertRect(dc, &part);
+}
+
+void PaintProgress(HDC dc, const RECT& client) {
+    Sunken(dc, ProgressLeft(), FrameRight(client));
+    DrawPercent(dc);
+    DrawRowText(dc, 7 * AEStatus.digitWidth, AEStatus.progressText);
     // The bar is made by inverting after the text is drawn, so the text stays readable where the
-    // bar covers it. The limits leave out the frame lines.
-    RECT done = {box.left + 1, box.top + 1, ProgressX(client, AEStatus.percent), box.bottom};
-    if (done.right > done.left)
-        InvertRect(dc, &done);
+    // bar covers it.
+    InvertBar(dc, client, 0, AEStatus.percent);
+}
+
+// Sets the font and the text attributes for drawing; returns the font to select back afterwards.
+HGDIOBJ SelectTextStyle(HDC dc) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    return SelectObject(dc, AEStatus.font);
 }
 
 void Paint(HWND hwnd, HDC dc) {
     RECT client{};
     GetClientRect(hwnd, &client);
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    HGDIOBJ font = SelectObject(dc, AEStatus.font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
+    FillGrey(dc, client);
+    HGDIOBJ font = SelectTextStyle(dc);
     switch (AEStatus.mode) {
     case 0: PaintProgress(dc, client); break;
     case 2: PaintHint(dc, client); break;
@@ -180,21 +219,9 @@
         dc = GetDC(hwnd);
         RECT client{};
         GetClientRect(hwnd, &client);
-        HGDIOBJ font = SelectObject(dc, AEStatus.font);
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE) ? RGB(192, 192, 192) : RGB(192, 192, 192));
-        char percent[16];
-        std::snprintf(percent, sizeof percent, "%3d%%", AEStatus.percent);
-        // Clears the old number and stops short of the bar's frame, which begins at six digit
-        // widths.
-        RECT box = {AEStatus.digitWidth, TextTop(), 6 * AEStatus.digitWidth - 1, TextTop() + AEStatus.textRow};
-        FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-        SetBkMode(dc, TRANSPARENT);
-        TextOutA(dc, AEStatus.digitWidth, TextTop() + 1, percent, static_cast<int>(std::strlen(percent)));
-        const RECT b = ProgressBox(client);
-        RECT part = {std::max(b.left + 1, ProgressX(client, std::clamp(start, 0, 100))), b.top + 1,
-                     ProgressX(client, AEStatus.percent), b.bottom};
-        if (part.right > part.left)
-            InvertRect(dc, &part);
+        HGDIOBJ font = SelectTextStyle(dc);
+        DrawPercent(dc);
+        InvertBar(dc, client, std::clamp(start, 0, 100), AEStatus.percent);
         SelectObject(dc, font);
         ReleaseDC(hwnd, dc);
         return 1;
